The facts about a galaxy sometimes show numbers that read wrong after rounding. A longitude just short of a full circle is written as "360.00°", and a right ascension as "24.000 h", although both should start again at zero. A latitude just below zero is written as "-0.00°". A distance that is tiny in the display unit switches to exponent form, such as "3.262e-05", while large distances are already kept out of it. Please make these read as 0.00°, 0.000 h, +0.00° and plain decimals with four significant digits. All other numbers must keep their present text.

The numbers in a galaxy's facts go through three small helpers. Number writes the distance, Signed writes the latitude, and FullCircle brings the longitude into one turn before PositionText formats it. The resulting texts appear in the hover tooltip and in the status line of a selected galaxy, so a badly written number is directly in front of the user.

Two of the faults have the same cause: a decision is made on the unrounded double, and QString::number rounds afterwards. FullCircle makes sure the angle lies within the circle, but a longitude of 359.996° is then formatted with 2 decimals and becomes "360.00". For right ascension the angle is divided by 15 and written with 3 decimals, so 359.995° is about 23.99967 h and reads "24.000". Signed picks the minus sign from value < 0, so a galactic latitude of -0.004° gives "-0.00", even though the intention there is that zero gets a plus.

The distance fault is different but belongs to the same job of writing readable numbers. Number avoids exponent form from 1000 up by using fixed notation, because 'g' with 4 digits would write 16500 as 1.65e+04. The 'g' format also switches to an exponent below 0.0001, and nothing handles that side. A distance of 0.00003262 in the display unit therefore reads "3.262e-05". With a display unit as large as Gly or Gpc and a nearby object, such values are quite possible.

For the angles, the obvious fix is to round the double first, by multiplying by a power of ten, calling std::round and dividing again. I do not want that. The multiplication introduces its own rounding error, so a value close to a tie could end up with a different last digit from the one QString::number gives today. Texts that are correct now would then change for no reason.

Instead I format first and judge the result. In Signed, I write the magnitude with the requested decimals, read that text back with toDouble, and use a minus only when the value is negative and the written number is not zero. For -0.004 with 2 decimals, the magnitude reads "0.00", so the result is "+0.00". For -0.5 it reads "0.50", and the result is still "-0.50". The digits come from the same call as before, so only the sign of a written zero can differ.

For the circular coordinates I add a helper, CircleText, which takes the value, the size of a full turn and the number of decimals. It formats the value and returns that text if it reads as less than the turn; otherwise it returns zero with the same number of decimals. The turn is 360 for both forms in degrees and 24 for hours. So 359.996° becomes "0.00" and 359.995° becomes "0.000" h, while 187.71° still gives "12.514" h.

FullCircle itself can stay as it is. I considered folding the wrap into the new helper and reducing hours modulo 24 directly, but that would divide by 15 before fmod rather than after it, and the last bits of the result could change. Keeping the order, first FullCircle, then the division, means the formatted double is exactly the present one. The check on the text also covers a subtle case in FullCircle: for a tiny negative angle such as -1e-20, adding 360.0 gives exactly 360.0 in double precision, which the new helper writes as zero.

For small distances I need fixed notation with the right number of decimals. The decimal exponent of the first digit is the floor of log10 of the magnitude, and 3 minus that exponent gives four significant digits. For 0.00003262 the exponent is -5, so 8 decimals are used and the text is "0.00003262". Fixed notation keeps trailing zeros, which 'g' drops, so I strip them: 0.00005 is first written "0.00005000" and then becomes "0.00005". That keeps the style consistent across the 0.0001 boundary.

Some boundary values deserve attention. Zero must not reach the logarithm, so the branch for small values excludes it, and it continues to 'g' as today. A value of 0.000099996 carries up when rounded: it is written "0.00010000" with 8 decimals and trimmed to "0.0001", the same text that 'g' yields. If log10 lands on a whole number just above the true exponent, the digits have to be nines for that to happen, so the rounding carries and the text is still right. The stripping loop always stops at the latest on a significant digit, because the chosen decimals always leave at least one. The price is length: an extremely small distance becomes a long string of zeros. I accept that, since large values are already written out in full in the same way.

The comments need to follow the behaviour. The one above Number should promise the absence of an exponent and give a small example, the one above Signed should explain the written zero, and the description at the top should state the general rule that numbers are checked after rounding. The public functions keep their signatures, and the labels and the order of the facts are untouched, so callers need no adjustment.

A test should pin down both sides of each boundary through FactsOf. In galactic display, a longitude of 359.996° should read 0.00° and 359.99° should stay 359.99°. In equatorial display, 359.995° should read 0.000 h. Latitudes of -0.004° and -0.006° with 2 decimals should give "+0.00" and "-0.01". For distances, 0.00003262 and 0.00005 cover the new branch, and 0.7762, 775.3 and 16500 guard the existing texts. Inputs should be in the display system and unit, so that no conversion moves them across a boundary.

@@ -3,6 +3,10 @@
  * the place DisplayPlace gives, the display unit's name and the legend row whose colour matches
  * the galaxy's built colour. Lines puts the non-empty parts in order. TooltipText and StatusText
  * differ only in the separator they join them with.
+ *
+ * Numbers are checked after they are rounded to the digits shown, because rounding can carry a
+ * value to the end of its range or down to zero: a longitude never reads "360.00", a right
+ * ascension never "24.000", a latitude never "-0.00". No distance is written with an exponent.
  */
 #include "GalaxyFacts.h"
 
@@ -17,21 +21,40 @@
 
 namespace {
 
-// Four significant digits, and whole numbers from a thousand up: "0.7762", "16.54",
-// "775.3", "16500". Always with ".", as every number the viewer writes.
+// Four significant digits in fixed notation, for a value other than zero that is smaller in size
+// than 0.0001: "0.00003262". Trailing zeros are dropped, as 'g' drops them: "0.00005".
+QString SmallNumber(double value) {
+    // The first digit of 0.00003262 stands at 10^-5, so the fourth one is the 8th decimal.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    QString text = QString::number(value, 'f', 3 - exponent);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Four significant digits, and whole numbers from a thousand up, never with an exponent:
+// "0.00003262", "0.7762", "16.54", "775.3", "16500". Always with ".", as every number the
+// viewer writes.
 QString Number(double value) {
     // From 1000 up, 'g' with 4 digits would switch to exponent form (16500 as 1.65e+04), so fixed
     // notation with no decimals is used instead.
     if (std::fabs(value) >= 1000)
         return QString::number(value, 'f', 0);
+    // Below 0.0001, 'g' would switch to exponent form as well (0.00003262 as 3.262e-05). Zero has
+    // no first digit to count from and is written "0" by 'g'.
+    if (value != 0 && std::fabs(value) < 0.0001)
+        return SmallNumber(value);
     return QString::number(value, 'g', 4);
 }
 
 // The sign is written by hand so that zero and positive values get "+": -0.5 with 2 decimals gives
-// "-0.50", 0.5 gives "+0.50".
+// "-0.50", 0.5 gives "+0.50". A negative value that rounds to zero counts as zero: -0.004 gives
+// "+0.00".
 QString Signed(double value, int decimals) {
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QString::number(std::fabs(value), 'f', decimals);
+    const QString size = QString::number(std::fabs(value), 'f', decimals);
+    // The written digits decide, not the value, so that the sign always fits what is read.
+    const bool minus = value < 0 && size.toDouble() != 0;
+    return (minus ? QStringLiteral("-") : QStringLiteral("+")) + size;
 }
 
 double FullCircle(double degrees) {
@@ -41,20 +64,32 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
+// The text of a coordinate that starts again at zero after a full turn: 360 for degrees, 24 for
+// hours. The value is already within one turn, but rounding can still carry it to the end:
+// 359.996 with 2 decimals would read "360.00" and is written "0.00".
+QString CircleText(double value, double turn, int decimals) {
+    // The text is compared instead of a value rounded beforehand, so that the digits are always
+    // the ones QString::number gives.
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() < turn)
+        return text;
+    return QString::number(0.0, 'f', decimals);
+}
+
 QString PositionText(SkySystem system, const SkyPlace& place) {
     const double longitude = FullCircle(place.Longitude);
     switch (system) {
     case SkySystem::Equatorial:
         // Right ascension in hours at 15 degrees an hour: 187.71° becomes 12.514 h.
         return QStringLiteral("RA %1 h, Dec %2°")
-            .arg(QString::number(longitude / 15, 'f', 3), Signed(place.Latitude, 3));
+            .arg(CircleText(longitude / 15, 24, 3), Signed(place.Latitude, 3));
     case SkySystem::Galactic:
         return QStringLiteral("l %1°, b %2°")
-            .arg(QString::number(longitude, 'f', 2), Signed(place.Latitude, 2));
+            .arg(CircleText(longitude, 360, 2), Signed(place.Latitude, 2));
     // Any system other than the two above gets the SGL/SGB form.
     default:
         return QStringLiteral("SGL %1°, SGB %2°")
-            .arg(QString::number(longitude, 'f', 2), Signed(place.Latitude, 2));
+            .arg(CircleText(longitude, 360, 2), Signed(place.Latitude, 2));
     }
 }
 
